The channel list lets the user select several rows, but the selection has no use: each channel has to be shown or hidden through its own check mark. With 32 channels that is tedious, above all when most of them are hidden.

The list should offer, from its context menu, showing every channel of the recording, hiding all channels, and showing, hiding or isolating the selected ones. Space should switch all selected rows together. The window should get one change notice per command that changes something, and the selection should survive when the list is filled afresh.

The channel list is created with `QAbstractItemView::ExtendedSelection`, so the user can already mark a block of rows with Shift or pick single ones with Ctrl. Nothing in the set-up of the list makes use of that selection, however. The `itemChanged` connection deals with one item at a time, and its comment says that it comes for a changed check mark or a changed name. Selecting ten rows therefore has no effect on the chart.

The chart has 32 channels, and a typical task is to look at two or three of them. Today that means clearing about 29 check marks one after the other, and setting them again later. Each of these clicks runs the `itemChanged` handler, which probably also tells the window through `channelListChanged` every time. I want one user action to lead to one change of the chart and one notice.

A second situation makes this more pressing. When START begins an empty recording, the loop in `BStartClick` calls `setInLegend(true)` for every series, but it does not touch their visibility. Channels that were hidden because a loaded file did not have them therefore probably stay unchecked. I leave that as it is, because hidden channels may also be the user's own choice, but there has to be a quick way to bring them all back.

The natural representation for a set of channels is already here: `VisibleMask` returns a `quint32` in which bit i stands for channel i. With masks, every command becomes a short expression. Showing the selected rows is the visible mask or-ed with the selected one, hiding them is the visible mask and-ed with the complement of the selected one, and isolating them is the selected mask alone. The loop that builds a mask moves into a small template, `channelMask`, which `VisibleMask`, `selectedMask` and `recordedMask` share.

Applying a mask is the job of one function, `showChannels`. It sets the visibility of each series and the check mark of the matching row, so the two cannot drift apart. It blocks the list's signals while it does so, because otherwise `itemChanged` would fire for each changed row and the one command would turn into a series of separate notices. After the loop it emits `channelListChanged` once, and only if the visibility of at least one channel really changed.

I considered setting the check marks with signals on and letting the existing handler do the rest. That would be shorter, but the window would then be told up to 32 times for one command. I also considered extra buttons next to the list, but the window lays out the controls from `placed()`, so new buttons would need work outside the panel. A context menu belongs to the list itself and goes wherever the list goes.

The helpers can be free functions in the anonymous namespace, since everything they need is public: `placed()` gives the list, `series()` gives the series, and a Qt signal can be emitted from outside its class. The class interface therefore stays as it is. The commands are `QAction` objects owned by the list, and with `Qt::ActionsContextMenu` Qt builds the menu from them, so there is no menu code to maintain. If the debug window set a context menu policy of its own on the list, that would interfere; I think it unlikely, but it still has to be checked.

An example makes the arithmetic concrete. Suppose channels 0, 1 and 2 are visible, which is mask 7, and rows 2 and 5 are selected, which is mask 36. Today the selection changes nothing and the mask stays 7. With the commands, "Show selected" gives 39, so channel 5 joins the others. "Hide selected" gives 3, which leaves channels 0 and 1, and "Show only selected" gives 36. Each of the three leads to exactly one emission from `showChannels`.

"Show all" needs some care. A series that is out of the legend is one that the loaded file does not fill, so showing it would only add an empty check mark. The command therefore adds the channels that are in the legend to those already visible. With a file of three channels, all of them hidden, it gives 7 and not all 32 bits. It never hides a channel that the user has checked by hand, because the present visible mask is part of the result. Once START has put every series back into the legend, the same command shows all 32.

With an empty selection, "Show only selected" would hide the whole chart, which nobody would expect from that wording. The three commands for selected rows are therefore disabled while no row is selected. Their state is worked out once when the list is built and again on every `itemSelectionChanged`.

That leads to `ReReadSeries`, which calls `clear()` and makes new items, so any selection is lost today. With rows 2 and 5 selected and row 5 current, nothing is selected afterwards. That did not matter while the selection had no purpose, but now it would take away what the commands act on. Since the signals are blocked there, `itemSelectionChanged` would not arrive either, and the commands would stay enabled with nothing selected. I therefore save the selected mask and the current row first and restore the selection during the refill and the current row after it. Row numbers are channel numbers, so the restored rows mean the same channels.

Keyboard users should not need the menu for the most frequent case. Qt's item view toggles just the current item on Space, so `eventFilter` takes that key when more than one row is selected and the current row is one of them. All selected rows then get the opposite of the current row's check mark. In the example above, Space on row 5, which is unchecked, gives 39, while Space on row 2, which is checked, gives 3. With a single row selected, or with a modifier held down, the key goes on to the list, so those cases keep their present handling.

The focus rule in `eventFilter` stays: `channelListChanged` still goes out whenever the list loses the focus. Opening a context menu can take the focus away for a moment, so a notice may come from that as well, before any command has run. It is the same notice that any other loss of focus causes, and it comes before a command has changed anything. A test that counts notices should therefore trigger the `QAction` directly instead of opening the menu.

Tests should pin down the masks: with 7 visible and rows 2 and 5 selected, the three commands give 39, 3 and 36 in `VisibleMask()`, the check marks agree, and a `QSignalSpy` on `channelListChanged` counts one. Running the same command again should add no further notice. Further cases are "Show all" with some series out of the legend, Space with one and with two selected rows, and a call of `ReReadSeries` that keeps the selection and the current row. The actions get object names so that such tests can find them without depending on their texts.

@@ -6,6 +6,9 @@
  * store. Pausing keeps the samples for the next START, while stopping or loading a file sets
  * m_clearOnStart so that START begins empty. Loading stops the recording first, then replaces
  * samples, titles and visibility, and tells the comparison window last.
+ * The channel list's commands show or hide several channels at once: each works out the wanted
+ * channels as a mask and hands it to showChannels, which keeps the series and the check marks
+ * alike and tells the window once.
  */
 #include "debug/ScopePanel.h"
 
@@ -17,6 +20,7 @@
 #include "debug/ScopeCompare.h"
 #include "widgets/FocusRing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +41,54 @@
 const char* const kCsvFilter = "*.csv (*.csv);;*.* (*)";
 // Lines read between two looks at the window while a file loads.
 constexpr int kImportSlice = 20000;
+
+// Asks holds(i) for each channel and returns the answers as a mask in which bit i stands for
+// channel i.
+template <class Pred>
+quint32 channelMask(Pred holds)
+{
+  quint32 mask = 0;
+  for (int i = 0; i < SampleStore::kChannels; ++i)
+    if (holds(i))
+      mask |= 1u << i;
+  return mask;
+}
+
+// The channels whose rows are selected in the channel list. The list has no rows until
+// ReReadSeries has filled it.
+quint32 selectedMask(const QListWidget& list)
+{
+  return channelMask([&list](int i) { return i < list.count() && list.item(i)->isSelected(); });
+}
+
+// The channels that the recording has: those that a loaded file does not fill are out of the
+// legend.
+quint32 recordedMask(const QList<ScopeSeries*>& series)
+{
+  return channelMask([&series](int i) { return series[i]->inLegend(); });
+}
+
+// Shows exactly the channels in the mask and sets the check marks to match. The window is told
+// once, and only when the visibility of a channel has changed.
+void showChannels(ScopePanel& panel, quint32 shown)
+{
+  QListWidget* list = panel.placed().ChartListBox1;
+  const QList<ScopeSeries*>& series = panel.series();
+  bool changed = false;
+  {
+    // Without the blocker itemChanged would report every row on its own.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < series.size(); ++i) {
+      const bool on = shown & (1u << i);
+      changed = changed || series[i]->isVisible() != on;
+      series[i]->setVisible(on);
+      if (i < list->count())
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  if (changed)
+    Q_EMIT panel.channelListChanged();
+}
 } // namespace
 
 // The series are made first because the chart takes the list and buildChart connects each entry.
@@ -202,6 +254,7 @@
 void ScopePanel::buildChannelList()
 {
   ChartListBox1 = new QListWidget;
+  // The context menu's commands and Space act on the selected rows together.
   ChartListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Names are edited with the platform's edit key; a double click does not open the editor.
   ChartListBox1->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -209,8 +262,42 @@
   lp.setColor(QPalette::Base, Qt::black);
   lp.setColor(QPalette::Text, kSilver);
   ChartListBox1->setPalette(lp);
-  // eventFilter waits for the list to lose the focus.
+  // eventFilter waits for the list to lose the focus, and takes Space while several rows are
+  // selected.
   ChartListBox1->installEventFilter(this);
+  ChartListBox1->setToolTip("Right click: show or hide several channels. Space: switch the selected ones");
+  // The list builds its context menu from its actions. Each one works out the channels to show at
+  // the moment it is chosen.
+  ChartListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& text, const char* name, auto wanted) {
+    auto* action = new QAction(text, ChartListBox1);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, wanted] { showChannels(*this, wanted()); });
+    ChartListBox1->addAction(action);
+    return action;
+  };
+  // Channels that the recording does not have are not added, but one that the user has checked
+  // stays.
+  addCommand("Show all", "AShowAll", [this] { return VisibleMask() | recordedMask(Series); });
+  addCommand("Hide all", "AHideAll", [] { return quint32(0); });
+  auto* separator = new QAction(ChartListBox1);
+  separator->setSeparator(true);
+  ChartListBox1->addAction(separator);
+  const QList<QAction*> onSelected = {
+      addCommand("Show only selected", "AShowOnlySelected",
+                 [this] { return selectedMask(*ChartListBox1); }),
+      addCommand("Show selected", "AShowSelected",
+                 [this] { return VisibleMask() | selectedMask(*ChartListBox1); }),
+      addCommand("Hide selected", "AHideSelected",
+                 [this] { return VisibleMask() & ~selectedMask(*ChartListBox1); })};
+  // With nothing selected "Show only selected" would empty the chart.
+  const auto enableOnSelected = [this, onSelected] {
+    const bool any = selectedMask(*ChartListBox1) != 0;
+    for (QAction* action : onSelected)
+      action->setEnabled(any);
+  };
+  enableOnSelected();
+  connect(ChartListBox1, &QListWidget::itemSelectionChanged, this, enableOnSelected);
   // Comes for a changed check mark and for a changed name alike, so both are carried over. The row
   // number is the channel number.
   connect(ChartListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
@@ -250,15 +337,15 @@
 // 32 series fill the 32 bits.
 quint32 ScopePanel::VisibleMask() const
 {
-  quint32 mask = 0;
-  for (int i = 0; i < Series.size(); ++i)
-    if (Series[i]->isVisible())
-      mask |= 1u << i;
-  return mask;
+  return channelMask([this](int i) { return Series[i]->isVisible(); });
 }
 
 void ScopePanel::ReReadSeries()
 {
+  // The list's commands act on the selection, so it is put back after clear(). The commands also
+  // stay rightly enabled that way, as itemSelectionChanged does not get through the blocker.
+  const quint32 selected = selectedMask(*ChartListBox1);
+  const int current = ChartListBox1->currentRow();
   // A new item starts unchecked, so without the blocker itemChanged would hide its series before
   // the check mark is read from it.
   const QSignalBlocker block(ChartListBox1);
@@ -267,7 +354,11 @@
     auto* it = new QListWidgetItem(Series[i]->name(), ChartListBox1);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     it->setCheckState(Series[i]->isVisible() ? Qt::Checked : Qt::Unchecked);
-  }
+    it->setSelected(selected & (1u << i));
+  }
+  // NoUpdate: the current row moves without changing the selection just restored.
+  if (current >= 0)
+    ChartListBox1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // Carries the core's titles over to the series and the list. The blocker keeps setText from being
@@ -285,6 +376,19 @@
 
 bool ScopePanel::eventFilter(QObject* watched, QEvent* event)
 {
+  if (watched == ChartListBox1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QListWidgetItem* current = ChartListBox1->currentItem();
+    // The list itself switches just the current row. With several rows selected they all get the
+    // state that the current one changes to.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current &&
+        current->isSelected() && ChartListBox1->selectedItems().size() > 1) {
+      const quint32 selected = selectedMask(*ChartListBox1);
+      const bool on = current->checkState() != Qt::Checked;
+      showChannels(*this, on ? VisibleMask() | selected : VisibleMask() & ~selected);
+      return true;
+    }
+  }
   // The names in the window follow an edit once the list loses the focus.
   if (watched == ChartListBox1 && event->type() == QEvent::FocusOut)
     Q_EMIT channelListChanged();
@@ -364,6 +468,8 @@
       m_store.Clear(2);
       // The set came with a loaded session and does not belong to the new recording.
       m_parameterSet.clear();
+      // The new recording has every channel again. Hidden ones stay hidden; "Show all" in the
+      // channel list brings them back together.
       for (ScopeSeries* s : Series)
         s->setInLegend(true);
     } catch (const std::exception&) {
